The scores table cuts its lines short once it holds more players than fit on screen. The list then shows a vertical scroll bar, but the text size is chosen as if the whole width of the table were still free. A full 34-character line no longer fits, and its end, where the average stands, slides out of view.

Lines of up to 34 characters should show whole beside the scroll bar as well. A table short enough to need no scroll bar should keep the text size it has today, and the fit should be right at every opening that lists players.

The list's font is chosen once, while the controls are built. `fitToWidth` starts from the 12-point fixed font and shrinks it until 34 zeros fit into `m_table->width() - 8`. The comment there promises that the whole line shows, never an elided end. The 8 pixels probably stand for the list's frame and the small margins around the text of each row. Nothing in that sum accounts for a vertical scroll bar, and at that moment the list does not even have its model, so the number of rows is unknown.

The sizes show how much is missing. The table is 4515 by 1500 twips, and at 15 twips to a pixel that is 301 by 100 pixels. The font may therefore make 34 characters up to 293 pixels wide. With a one-pixel frame, about 98 pixels of height remain for rows. If a row is 17 pixels high, five players take 85 pixels and fit, while six take 102 and bring up the scroll bar.

Suppose the scroll bar is 16 pixels wide. The text then has 277 pixels, yet the font is still allowed to use 293. At roughly 8 pixels a character, up to two characters fall outside the viewport. They are at the right-hand end of the line, which is where `scoreLine` puts the average. `Qt::ElideNone` means no dots hint at the loss, and the player probably has to scroll sideways to read the figure the table is sorted by.

The smallest remedy is to subtract the scroll bar's width in `buildControls` and leave it at that. It would work, but it would shrink the text for the handful of players who need no scroll bar at all, and small tables are readable today. Turning the vertical scroll bar off is no option, because the rest of the table would then be hard to reach. So I want the font to depend on whether the rows overflow, which can only be decided after `load` has put the lines into the model.

The fitting rule moves into a small function, `tableFont`, which takes the available width and keeps the 34 characters and the 8 pixels in one place. `buildControls` calls it with the full width, so the list starts with the same font as now. After `setStringList`, `load` calls `fitTableToRows`, which sets that full-width font again, multiplies the row count by `sizeHintForRow(0)` and compares the product with the height inside the frame. Only when the rows are taller does it fit the font again, to the width less the scroll bar's own size hint. In the example, six players get a font fitted to 277 pixels, while five keep the one fitted to 293.

Starting from the full-width font each time matters because the window can be opened repeatedly. After a long table has been replaced by a short one, the text has to grow back instead of staying small. I take the height from `contentsRect()` and not from the viewport, since a horizontal scroll bar left over from an earlier layout could make the viewport shorter. Measuring only row 0 is sound because the view already treats all its rows as equally high, and it costs nothing extra for a very large table.

Two edge cases need a look. With no players, `sizeHintForRow(0)` yields -1, but zero rows make the product 0, so the full-width font stays. Near the limit, the smaller font can lower the rows enough that the scroll bar is no longer needed. The text is then slightly smaller than it has to be, but it still shows whole, so I accept that instead of fitting a third time.

A test should list a few players and check that the font equals the one fitted to the full width. It should then list several dozen and check that 34 characters in the list's font, plus the margins, are no wider than the viewport. A third check should reopen the window with a short file after a long one and expect the larger font again. The measurements should come from the widget itself, because the scroll bar's width and the row height vary with the style.

@@ -10,8 +10,21 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringListModel>
+
+namespace {
+
+// The table's font, fitted to the width a line has together with its margins.
+// A line runs to 34 characters for a player with a full name and a
+// six-figure round count; the whole of it must show, never an elided end.
+QFont tableFont(int width)
+{
+    return windowlook::fitToWidth(windowlook::fixedFont(12), QString(34, u'0'), width - 8);
+}
+
+} // namespace
 
 ScoresWindow::ScoresWindow(ScoreFile& file, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_file(file), m_prompter(prompter)
@@ -44,10 +57,8 @@
     m_table = new QListView(this);
     m_table->setObjectName(QStringLiteral("List1"));
     m_table->setGeometry(twipsRect(90, 810, 4515, 1500));
-    // A line runs to 34 characters for a player with a full name and a
-    // six-figure round count; the whole of it must show, never an elided end.
-    m_table->setFont(windowlook::fitToWidth(windowlook::fixedFont(12), QString(34, u'0'),
-                                            m_table->width() - 8));
+    // Fitted as for a table without a scroll bar until the players are listed.
+    m_table->setFont(tableFont(m_table->width()));
     m_table->setTextElideMode(Qt::ElideNone);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Equal rows let the view skip measuring every line, which keeps a
@@ -61,6 +72,24 @@
     m_resetButton = windowlook::namedButton(this, "Command2", QStringLiteral("Reset Scores"),
                                             twipsRect(2550, 2400, 1455, 345));
 }
+
+namespace {
+
+// Fits the font to the players now listed. The scroll bar of a long table
+// takes its width from the lines, so they must fit beside it; a table short
+// enough to do without one keeps the larger font.
+void fitTableToRows(QListView* table)
+{
+    table->setFont(tableFont(table->width()));
+    const qint64 rows = table->model()->rowCount();
+    const qint64 rowHeight = table->sizeHintForRow(0);
+    if (rows * rowHeight <= table->contentsRect().height())
+        return;
+    const int scrollBarWidth = table->verticalScrollBar()->sizeHint().width();
+    table->setFont(tableFont(table->width() - scrollBarWidth));
+}
+
+} // namespace
 
 void ScoresWindow::showEvent(QShowEvent* event)
 {
@@ -88,6 +117,8 @@
     for (const auto& rec : ordered)
         lines.append(QString::fromStdString(scoreLine(rec)));
     m_lines->setStringList(lines);
+    // Only now is it known whether the rows need a scroll bar.
+    fitTableToRows(m_table);
 }
 
 void ScoresWindow::resetClicked()
